The Parquet comparison helper accepts only `string`, `int32` and `int64` as TYPE, so filters over FLOAT and DOUBLE columns cannot be compared. Byte-array values that contain a newline cannot be given either, because a `string` value is the bytes of one line.

Please support `float` and `double`, given as text and encoded as little-endian IEEE 754, and `hex`, given as pairs of hexadecimal digits. These types should work in both `build` and `check`. Infinity is a valid value, while NaN, numbers too large for the type and malformed hex are failures. The usage message should list the accepted types. Existing types must encode as before.

The helper turns each line of text into the bytes that Parquet hashes, and `encode` is where that happens. At present it copies the line for `string`, rejects anything that is neither `int32` nor `int64`, and parses the rest with `strtoll`. Any other TYPE therefore returns false before the line is looked at. The split-block filter hashes plain bytes, so the filter itself has no trouble with floating-point or binary values. What is missing is a way to write those values on a line.

There are two separate gaps. FLOAT and DOUBLE have no spelling at all. Byte arrays do have one through `string`, but the header comment defines that type as the bytes of each line, so a value containing a newline byte cannot be expressed. A text form for arbitrary bytes solves this without touching the line-based file format, and hexadecimal is easy for any script on the other side of the comparison to produce.

I considered letting the caller pass floating-point values as raw bytes through `hex` and leaving `float` and `double` out. That would move the plain encoding into the script, and the comparison would then no longer exercise the helper's own encoding of those types. The integer types already take decimal text and encode it here, so `float` and `double` should follow the same pattern. Escape sequences inside `string` are also unattractive, because they would change the meaning of lines that contain a backslash today.

For `float`, the text has to go through `strtof` directly. Parsing with `strtod` and narrowing afterwards rounds twice, and for some decimals that gives a neighbouring float. A Bloom filter hashes exact bytes, so a difference in the last bit is a different element. The two branches therefore each call their own parser, and a small template, `encode_real`, shares the validation and the copy into an unsigned integer of the same size. A `static_assert` ties the two sizes together, and `memcpy` transfers the representation without aliasing problems.

The parser's result goes into a named variable before `encode_real` is called. Passing the `strtof` call and `end` as arguments of the same call would be wrong, because C++ does not fix the order in which arguments are evaluated, and `end` could be read while it is still null.

The integer path treats any nonzero `errno` as a failure, and that rule cannot be reused for floating point. `strtof` and `strtod` may set `ERANGE` for a subnormal result as well as for an overflow, yet a subnormal is a legitimate column value. I refuse a result on account of `errno` only when it is `ERANGE` and the value is infinite. `1e39` as `float` is then a failure, `inf` is accepted because it parses without a range error, and `1e-45` becomes the smallest positive subnormal, with bytes `01 00 00 00`. A number too small even for a subnormal becomes zero, which is its nearest value.

NaN is different, because it has many bit patterns and the text `nan` does not say which one is meant. Two writers could encode it differently and both be right, so a mismatch would say nothing about the filter. Refusing it keeps the comparison meaningful, and a specific NaN pattern can still be given through `hex`. Signed zero needs no special rule: `-0.0` as `float` gives `00 00 00 80` and `0.0` gives four zero bytes, so the two are distinct elements, as their encodings are.

Take `1.5` with TYPE `float`. Under the present lines the type test returns false and no bytes are produced. Under the new ones `strtof` gives the pattern 0x3fc00000, which is written as `00 00 c0 3f`. With `double` the same line gives six zero bytes followed by `f8 3f`. In the same way, `610a62` with TYPE `hex` is refused today, and afterwards it yields the three bytes of `a`, a newline and `b`.

`encode_hex` checks the whole line first: its length must be even and every character must be a hexadecimal digit in either case. Only then does it convert the pairs. This matters because `strtoul` on its own tolerates leading spaces, signs and trailing junk. An empty line passes both checks and gives the empty value, which matches what `string` does with an empty line. For `float` and `double` an empty line fails, since the parser consumes nothing.

The byte loop at the end of `encode` moves into `put_little_endian`, so integers and floating-point values share one definition of byte order. The shift and mask are the same, so `int32` and `int64` values keep their bytes. Clearing `out` moves up, ahead of the new branches, because those also append to it. The header comment and the comment above `encode` have to describe the new types, and the usage message gains a second line naming all six, since that is where someone with a wrong command line looks.

Tests should pin the bytes as well as the answers: `0.1` as `float` must be `cd cc cc 3d`, and a `hex` value containing `0a` must be found after it is built in. They should also cover `inf`, a subnormal, `nan`, `1e39` as `float`, an odd number of hex digits and a character that is not a digit. The comparison script probably needs FLOAT, DOUBLE and binary columns of its own to use the new types, and that still has to be checked separately.

@@ -5,12 +5,16 @@
 //   sbbf_parquet_helper build TYPE BLOCKS VALUES OUT    writes the bitset to OUT
 //   sbbf_parquet_helper check TYPE BITSET VALUES        prints 1 or 0 per value
 //
-// TYPE is string (the bytes of each line), int32 or int64 (the decimal line as
-// a little-endian integer of that width, Parquet's plain encoding).  Exit
-// status 0 on success, 2 on any failure, with a message on standard error.
+// TYPE is string (the bytes of each line), hex (the bytes that the line spells
+// as pairs of hexadecimal digits, so a value may hold a newline), int32 or
+// int64 (the decimal line as a little-endian integer of that width), float or
+// double (the line as a little-endian IEEE 754 number of that width; inf is
+// allowed, nan is not): Parquet's plain encoding.  Exit status 0 on success, 2
+// on any failure, with a message on standard error.
 #include <tarnwick/sbbf.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,23 +32,61 @@
   return 2;
 }
 
-// Plain encoding: the bytes for strings, little-endian two's complement for
-// integers, independent of the host's byte order.
+// Appends the low `width` bytes of `bits`, the least significant first.
+void put_little_endian(std::uint64_t bits, std::size_t width, std::string *out) {
+  for (std::size_t i = 0; i < width; i++)
+    out->push_back(static_cast<char>((bits >> (8 * i)) & 0xffU));
+}
+
+// Appends the bytes that `line` spells, two hexadecimal digits for each.
+bool encode_hex(const std::string &line, std::string *out) {
+  if (line.size() % 2 != 0) return false;
+  if (line.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  for (std::size_t i = 0; i < line.size(); i += 2)
+    out->push_back(static_cast<char>(std::strtoul(line.substr(i, 2).c_str(), nullptr, 16)));
+  return true;
+}
+
+// Appends `value`, which strtof() or strtod() has just read from `line` up to
+// `end`.  ERANGE alone is no refusal: a subnormal result may set it too.  NaN
+// is refused because its text does not say which of its encodings is meant.
+template <typename Bits, typename Real>
+bool encode_real(const std::string &line, const char *end, Real value, std::string *out) {
+  static_assert(sizeof(Bits) == sizeof(Real), "Bits must hold the whole number");
+  if (errno == ERANGE && std::isinf(value)) return false;
+  if (end == line.c_str() || *end != '\0' || std::isnan(value)) return false;
+  Bits bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  put_little_endian(bits, sizeof bits, out);
+  return true;
+}
+
+// Plain encoding: the bytes for string and hex, little-endian two's complement
+// for integers, little-endian IEEE 754 for float and double, independent of the
+// host's byte order.
 bool encode(const std::string &type, const std::string &line, std::string *out) {
   if (type == "string") {
     *out = line;
     return true;
   }
-  if (type != "int32" && type != "int64") return false;
+  out->clear();
+  if (type == "hex") return encode_hex(line, out);
   errno = 0;
   char *end = nullptr;
+  if (type == "float") {
+    const float value = std::strtof(line.c_str(), &end);
+    return encode_real<std::uint32_t>(line, end, value, out);
+  }
+  if (type == "double") {
+    const double value = std::strtod(line.c_str(), &end);
+    return encode_real<std::uint64_t>(line, end, value, out);
+  }
+  if (type != "int32" && type != "int64") return false;
   const long long value = std::strtoll(line.c_str(), &end, 10);
   if (errno != 0 || end == line.c_str() || *end != '\0') return false;
   const std::size_t width = type == "int32" ? 4 : 8;
   const auto bits = static_cast<std::uint64_t>(value);
-  out->clear();
-  for (std::size_t i = 0; i < width; i++)
-    out->push_back(static_cast<char>((bits >> (8 * i)) & 0xffU));
+  put_little_endian(bits, width, out);
   return true;
 }
 
@@ -98,5 +140,7 @@
   if (argc == 6 && std::strcmp(argv[1], "build") == 0)
     return build(argv[2], argv[3], argv[4], argv[5]);
   if (argc == 5 && std::strcmp(argv[1], "check") == 0) return check(argv[2], argv[3], argv[4]);
-  return fail("usage: build TYPE BLOCKS VALUES OUT | check TYPE BITSET VALUES");
+  return fail(
+      "usage: build TYPE BLOCKS VALUES OUT | check TYPE BITSET VALUES\n"
+      "TYPE is string, hex, int32, int64, float or double");
 }
